The end-of-run tests cover leaks under the default settings, but they leave three settings a diagnostic build can change unchecked at that moment: the header text that opens the report, the block kinds that raise a finding, and whether the report is opened in the viewer. A mistake in any of these would go unnoticed, although they decide what a developer sees after a leaking run. Please cover a custom header, a leak whose kind is switched off for findings, and viewer opening switched on and off, without starting a real viewer.

The end-of-run cases already prove that a report is written, but they barely touch the settings that shape it. The cases around here set OpenReportWhenLeaking to false and then look at the total or at the files left behind. None of them changes ReportHeader or ReportedKinds, and none lets a viewer be called. These settings are read while the process is ending, so a real exit in a child process is the right place to check them.

I take the expectations from what the checker's state documents. ReportHeader holds the first lines of the report, ReportedKinds selects the kinds that the raise pass reports, and OpenReportWhenLeaking decides whether ReportViewer opens the report. Each statement has a directly observable result, either in the report file or on the child's stderr. I don't need to know how the report is built internally.

The header case gives ReportHeader two lines, "Build 7\r\nNight run\r\n", and leaks 48 bytes. The report must start with exactly that text, which is why I use StartsWith and not HasSubstr: a header written after the totals would satisfy a substring check and still be wrong. The case also looks for "\r\nTotal leak: 48 bytes\r\n", so that a report holding the header and nothing else does not pass.

The kinds case matters most to me, because two outputs could easily be confused. The setting limits the raise pass, while the report is a separate output. With ReportedKinds false for TBlockKind::bkGetMem, a leaked GetMem(48) must leave no EMemoryLeak on stderr, yet the report must still total 48 bytes and list the block as Leak #0 with its size. If someone later applied the same filter while writing the report, the current cases would not notice, since none of them switches a kind off. The new case would fail, because the total or the entry would be missing.

The viewer needs more care. The fixture installs a viewer that records its calls in a static vector, but that does not help here for two reasons. The child has its own copy of the memory, so the parent never sees what is recorded there. The checker's end also runs after the program's other objects are destroyed, so the vector is already gone by then. That is probably why the existing cases simply switch the viewer off.

I therefore want a small function, AnnounceReport, that prints "viewer opens " and the file name to stderr. It has the signature ReportViewer expects, and it owns no object that could be destroyed too early. The death test already captures the child's stderr, so the message reaches the parent through the same channel as the findings. Writing a marker file would also work, but it would add a file to the test's folder and a cleanup question for no gain. The function needs cstdio, which I include directly instead of relying on a checker header to bring it in.

With the setting on and 48 bytes leaked, the expected text is "viewer opens " followed by ReportFileName and a newline. The newline makes the check cover the whole name, so a viewer handed the temporary name with ".$$$" at its end would not match. With the setting off and the same leak, the text "viewer opens" must be absent. The off case installs AnnounceReport as well; otherwise its silence would prove nothing, because no other viewer prints that text.

Both viewer cases set OpenReportWhenLeaking explicitly, even where the value may already be the default, so neither depends on what the fixture leaves behind. All these assignments happen inside the EXPECT_EXIT statement and therefore only in the child. The parent's settings stay as they are, and ReportFileName in the parent still names the file that the child writes, so it can be used to build the matcher.

One detail of EXPECT_EXIT shapes the code: it is a macro, so a comma outside parentheses in the statement would split its arguments. Keeping AnnounceReport as a named function avoids putting a formatted print inside the block. For the third argument I pass gmock matchers where I need an exact substring or its absence. A report path inside a regular expression would need escaping, and the absence of a text is awkward to express as a pattern.

I considered covering ReportedInstanceClass too, but the wording of a finding for a leaked object would first have to be checked, and a guess there would make a weak test. The three chosen settings can be checked with texts that the neighbouring cases already rely on or that the new cases supply themselves. No existing expectation changes, and the checker itself needs no change, since the new cases only pin behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
 using ::testing::StartsWith;
 
 using EndOfRunTest = CheckerTest;
+
+// A viewer that names the report on stderr: it runs in the child after the program's objects
+// are gone, so it can neither record the call in one of them nor hand it to the parent.
+void AnnounceReport(const std::string& fileName) {
+  std::fprintf(stderr, "viewer opens %s\n", fileName.c_str());
+}
 
 // Releases its block when the program's objects are destroyed, before the checker's end.
 struct TReleaser {
@@ -50,6 +57,20 @@
   EXPECT_FALSE(std::filesystem::exists(ReportFileName + ".$$$"));
 }
 
+TEST_F(EndOfRunTest, ReportBeginsWithTheHeaderThatWasSet) {
+  EXPECT_EXIT(
+      {
+        OpenReportWhenLeaking = false;
+        ReportHeader = "Build 7\r\nNight run\r\n";
+        GetMem(48);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "EMemoryLeak");
+  const std::string report = ReadReport();
+  EXPECT_THAT(report, StartsWith("Build 7\r\nNight run\r\n"));
+  EXPECT_THAT(report, HasSubstr("\r\nTotal leak: 48 bytes\r\n"));
+}
+
 TEST_F(EndOfRunTest, BlocksReleasedByTheProgramsLastObjectsAreNoLeaks) {
   EXPECT_EXIT(
       {
@@ -64,6 +85,21 @@
   EXPECT_THAT(ReadReport(), HasSubstr("\r\nTotal leak: 0 bytes\r\n"));
 }
 
+// ReportedKinds limits what is raised, not what the report lists.
+TEST_F(EndOfRunTest, LeakOfAKindSwitchedOffIsListedButNotRaised) {
+  EXPECT_EXIT(
+      {
+        OpenReportWhenLeaking = false;
+        ReportedKinds[static_cast<size_t>(TBlockKind::bkGetMem)] = false;
+        GetMem(48);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), Not(HasSubstr("EMemoryLeak")));
+  const std::string report = ReadReport();
+  EXPECT_THAT(report, HasSubstr("\r\nTotal leak: 48 bytes\r\n"));
+  EXPECT_THAT(report, HasSubstr("Leak #0 User allocated memory (GetMem)\r\n\tSize: 48\r\n"));
+}
+
 TEST_F(EndOfRunTest, TemporaryReportLeftByAFailedMoveIsRemoved) {
   std::filesystem::create_directories(ReportFileName + "/inside");
   EXPECT_EXIT(
@@ -75,6 +111,29 @@
       ::testing::ExitedWithCode(0), "EMemoryLeak");
   EXPECT_FALSE(std::filesystem::exists(ReportFileName + ".$$$"));
   EXPECT_TRUE(std::filesystem::is_directory(ReportFileName + "/inside"));
+}
+
+TEST_F(EndOfRunTest, ReportOfALeakIsOpenedInTheViewer) {
+  EXPECT_EXIT(
+      {
+        OpenReportWhenLeaking = true;
+        ReportViewer = AnnounceReport;
+        GetMem(48);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), HasSubstr("viewer opens " + ReportFileName + "\n"));
+}
+
+TEST_F(EndOfRunTest, ViewerStaysClosedWhenOpeningIsSwitchedOff) {
+  EXPECT_EXIT(
+      {
+        OpenReportWhenLeaking = false;
+        ReportViewer = AnnounceReport;
+        GetMem(48);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), Not(HasSubstr("viewer opens")));
+  EXPECT_THAT(ReadReport(), HasSubstr("\r\nTotal leak: 48 bytes\r\n"));
 }
 
 TEST_F(EndOfRunTest, CheckerThatWasNeverSwitchedOnWritesNothing) {
